The NE tests for damaged and cut modules cannot tell when the reader goes past the end of the file. The prefix test passes a shortened span over the complete module, so an overrun reads the module's own valid bytes, and the results of its lookups are discarded. The hostile cases that shrink the file leave the old bytes behind it in the same way. Make these tests notice such reads. Whatever a prefix yields must agree with the whole module and lie inside the prefix, and no proper prefix may yield every resource.

EveryPrefixOfAModuleFailsCleanly is meant to show that a module cut at any length does no harm. It builds one complete module and, for each n, opens `std::span(m.file.data(), n)`. The span has the right length, but the memory behind it is the whole module. If the reader misses a bounds check, it does not leave the allocation. It reads the correct continuation of the file, so nothing crashes and a memory checker has nothing to complain about.

The results do not help either. The three calls to `Names` and `Find` are cast to void, so a reader that hands back a span reaching past n passes the test. The only check is the one after the loop, that the complete file opens. As it stands, the test can catch a wild read that happens to fault, but not the small overrun that a cut file is most likely to provoke.

FailsWithItsReason has a milder form of the same problem. Its damage functions work on a `Bytes` vector, and making a vector smaller with `resize` or `clear` does not release its storage. In NameLengthPastEnd the file is cut to `nameStrings + 3` bytes and the first length byte becomes 255. A reader that trusted that length would walk into storage the vector still owns. The expected `PeError` catches a reader that then reports success, but not one that reads too far first and reports the right error afterwards.

So the first need is memory that ends where the file ends. I put the bytes in an array allocated at exactly their size, through a small `ExactCopy` class that both tests use. I could build a second `Bytes` from the range, or call `shrink_to_fit`, but the standard treats the capacity after the former as the library's business and the latter as a request. An array from `std::make_unique<uint8_t[]>` has the size I ask for, and with a size of zero it still gives a valid pointer, which suits the empty prefix and the Empty case.

An exact allocation only pays off fully under an address checker, and whether the tests run under one still has to be checked. I therefore also want assertions that work in an ordinary build. `Find` returns a span into the bytes the module was opened from, so it can be tested directly: the span must begin and end inside the prefix. `LiesIn` does this with `std::less_equal` on the pointers, and the prefix test asserts it before comparing contents, so the test itself does not read beyond the array.

The contents are worth comparing too. A prefix has the same bytes as the module up to n, so any answer the reader can justify from it is the answer the whole module gives. When `Names` succeeds, its list must equal the whole module's list, and when `Find` succeeds, its bytes must equal the whole module's bytes. Failures stay allowed without naming the error, because the right reason depends on where the cut falls, and the hostile cases already pin specific reasons.

Those checks alone would accept a reader that finds everything in a file that is too short, provided its spans looked right. `NeWriter` stores the resources' data last and pads it to whole units, so the last byte of the file belongs to some resource. Every proper prefix must therefore lose at least one. I look up all five resources of `SmallModule`, icons 1 to 3 and the groups "MAIN" and 9, and require the count found to be below five. This does not depend on which resource is stored last.

Take n equal to `m.file.size() - 1`, and suppose the reader forgot to check a resource's length. Under the present lines, `Find` for the final resource is either not called or its result is ignored, and the missing byte is there in memory anyway, so the test passes. Under the new lines, that lookup gives a span ending one byte past the prefix and `LiesIn` returns false. With the reader behaving as its header promises, the lookup fails, fewer than five resources are found and the test passes.

For the comparison to mean anything, the whole module has to open, list its groups and find all five resources first. I assert that before the loop, which takes over the old check at the end. In the hostile test, the lookup of icon 2 after the damage may still succeed or fail, since some damage touches only the group entry. There I only require that a span it does return lies in the damaged file.

No expected `PeError` changes, and the hostile table keeps its cases. `SCOPED_TRACE(n)` makes a failure name the length at which it occurs, which matters in a loop over so many cuts. The comments above both tests, and the summary at the head of the file, have to describe the stronger promise.

@@ -4,14 +4,17 @@
  * header offset. NeWriter builds each module, and its Layout gives the offsets of the NE header,
  * the resource table and the name strings that the hostile cases overwrite before the reader runs.
  * Found data comes back in whole alignment units, so expected texts are padded to the unit the
- * shift gives. Damaged tables must fail with a specific PeError, and no prefix of a valid file may
- * crash the reader.
+ * shift gives. Damaged tables must fail with a specific PeError, and a prefix of a valid file may
+ * neither crash the reader nor give anything that the whole file does not. Damaged and cut files
+ * are read from allocations of exactly their size, so that no valid bytes follow their end.
  */
 #include "platform/core/ne/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/core/pe/module_resources.h"
 #include "tests/support/icon_images.h"
@@ -173,6 +176,28 @@
   return GroupType(m) + 8 + 12 * i;
 }
 
+// A copy of a file in an allocation of exactly its size. A shortened span or a vector made smaller
+// keeps the old bytes behind its end, where a read past the end would go unnoticed.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const uint8_t> file)
+      : size_(file.size()), data_(std::make_unique<uint8_t[]>(file.size())) {
+    std::copy(file.begin(), file.end(), data_.get());
+  }
+  std::span<const uint8_t> bytes() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
+
+// Whether found data lies wholly inside the file it was read from.
+bool LiesIn(std::span<const uint8_t> data, std::span<const uint8_t> file) {
+  const std::less_equal<const uint8_t*> notAfter;
+  return notAfter(file.data(), data.data()) &&
+         notAfter(data.data() + data.size(), file.data() + file.size());
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(Module&)> damage;
@@ -182,11 +207,13 @@
 class NeHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 // The stages run in order and the first failure is compared; if all three succeed, finding "main"
-// must still fail, and the two extra calls only check that other lookups survive the damage.
+// must still fail, and the two extra calls check that other lookups survive the damage and give
+// nothing from outside the file.
 TEST_P(NeHostileTest, FailsWithItsReason) {
   Module m = SmallModule();
   GetParam().damage(m);
-  auto module = ResourceTable::Open(m.file, m.layout.neHeader);
+  const ExactCopy file(m.file);
+  auto module = ResourceTable::Open(file.bytes(), m.layout.neHeader);
   PeError error = PeError::NotFound;
   if (!module) {
     error = module.error();
@@ -196,7 +223,8 @@
     auto group = module->Find(ResourceId::Number(14), ResourceId::String(u"main"));
     ASSERT_FALSE(group.ok());
     error = group.error();
-    (void)module->Find(ResourceId::Number(3), ResourceId::Number(2));  // must not crash either
+    auto icon = module->Find(ResourceId::Number(3), ResourceId::Number(2));  // may fail or not
+    EXPECT_TRUE(!icon || LiesIn(*icon, file.bytes()));
     (void)module->Names(ResourceId::String(u"TYPE"));
   }
   EXPECT_EQ(error, GetParam().expected) << pe::ToString(error);
@@ -269,18 +297,41 @@
                     PeError::BadRva}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every length from 0 to one byte short is opened; whatever opens must answer Names and Find
-// without crashing, and the full file must still open.
+// Every length from 0 to one byte short is opened; whatever Names and Find then give must be what
+// the whole file gives. The file ends with a resource's data, so no prefix has all of them.
 TEST(NeHostileTest, EveryPrefixOfAModuleFailsCleanly) {
   Module m = SmallModule();
+  const ResourceId icons = ResourceId::Number(3);
+  const ResourceId groups = ResourceId::Number(14);
+  const std::pair<ResourceId, ResourceId> resources[] = {
+      {icons, ResourceId::Number(1)},       {icons, ResourceId::Number(2)},
+      {icons, ResourceId::Number(3)},       {groups, ResourceId::String(u"MAIN")},
+      {groups, ResourceId::Number(9)},
+  };
+  auto whole = ModuleResources::Open(m.file);
+  ASSERT_TRUE(whole.ok());
+  auto wholeNames = whole->Names(groups);
+  ASSERT_TRUE(wholeNames.ok());
+  for (const auto& [type, name] : resources) ASSERT_TRUE(whole->Find(type, name).ok());
+
   for (size_t n = 0; n < m.file.size(); ++n) {
-    auto module = ModuleResources::Open(std::span(m.file.data(), n));
+    SCOPED_TRACE(n);
+    const ExactCopy prefix(std::span(m.file).first(n));
+    auto module = ModuleResources::Open(prefix.bytes());
     if (!module) continue;
-    (void)module->Names(ResourceId::Number(14));
-    (void)module->Find(ResourceId::Number(14), ResourceId::String(u"MAIN"));
-    (void)module->Find(ResourceId::Number(3), ResourceId::Number(3));
-  }
-  EXPECT_TRUE(ModuleResources::Open(m.file).ok());
+    if (auto names = module->Names(groups); names.ok()) {
+      EXPECT_EQ(*names, *wholeNames);
+    }
+    size_t found = 0;
+    for (const auto& [type, name] : resources) {
+      auto data = module->Find(type, name);
+      if (!data) continue;
+      ++found;
+      ASSERT_TRUE(LiesIn(*data, prefix.bytes()));
+      EXPECT_EQ(Text(*data), Text(*whole->Find(type, name)));
+    }
+    EXPECT_LT(found, std::size(resources));
+  }
 }
 
 }  // namespace
